The save tests check the boxes and the bytes written, but not what a save means to whoever holds the designer. They never look at whether the layout still counts as changed afterwards, so a cancelled, refused or failed save could pass for a finished one and the user's edits could be lost. They also run the save keys only with the designer's own save, although a holder that keeps the module sets its own save command. Cover both: the changed state after a save is cancelled, fails, is declined or succeeds, and the same key presses with a holder's command set.

The save tests treat a save as a dialog, a box and some bytes. That leaves out two parts of the contract in `localFormLayoutDesigner`. `modifiedIs()` tells whether the layout holds changes since the last save, and `saveCommand` lets a holder put its own save behind the keys. Both decide whether the user loses work, so both belong with the save tests.

The changed state comes first. `modifiedIs()` answers only for what has been compared so far, and `changeCheck()` does the comparing. `designerFilled()` resizes the canvas, adds an Edit and thirty labels, and returns without that comparison. If a test asked `modifiedIs()` on such a designer, a false answer might only mean that nobody had compared the layout yet. A check after a save would then pass for the wrong reason.

So the helper has to produce a layout that is known to be changed. I call `changeCheck()` twice in it. The first call comes right after `resize(400, 300)`, because the header says that a change of the size alone before the first edit is taken as the start. The second call comes after the elements are added, so all of them become one undo step. From then on every test that calls the helper starts with a designer that reports changes.

I considered calling `changeCheck()` only in the tests that ask about the state. That would spread the same two calls over several tests and make it easy to forget one. In the helper they cost the other tests little: comparing the layout should not alter the document, although it does put a step on the stack. The existing comparisons of the file with `formToXml()` should therefore hold as before.

With that start, a single test can follow one designer through three outcomes: a cancelled dialog, `/dev/full`, and a real path in a temporary folder. The order matters. The two saves that write nothing come first, while the layout is still changed, and the successful save comes last and must clear the state. With the order reversed, the failing saves would start from a clean layout, and a wrongly cleared state would go unnoticed.

Take the `/dev/full` row. `formSave()` returns false there, and the new check expects `modifiedIs()` to be true afterwards. If the designer marked its layout clean before the write was known to succeed, the return value and the critical box could both still be right, and only the new check would fail. For the real path, `formSave()` returns true and `modifiedIs()` must be false.

The recorder script differs slightly between the rows. The file dialog takes its scripted answer in all three. The success box needs a scripted OK, so I push it only for the written row. The critical box answers itself in the recorder, and the cancelled row shows no second box. Pushing an OK everywhere would leave unused answers in the script and hide which boxes are expected.

The successful save also needs a look beyond the moment it returns. The clean mark should belong to the saved layout, not merely to the last call. So the test adds one more label, compares, and expects changes again. `undo()` then leads back to the saved layout and must report no changes, and `redo()` leads away from it and must report them.

I stop at the saved step when undoing and do not go further back. The steps before the save are the business of the undo tests, and repeating them here would tie this test to how layouts are rebuilt. One undo and one redo are enough to show that the mark stays with the right step.

The declined question needs its own check, because it depends on a file that already holds a module. The block that answers No already compares the file with `withModule` byte for byte. Adding the state check there reuses the same setup. A No leaves the old file in place, so the layout has still not been saved anywhere and must count as changed.

The keys are the second gap. The key test holds its table of six presses inside the test body and sets no `saveCommand`, so it exercises only the designer's own save. The header says that the keys run the holder's command when one is set. If they ignored it, the designer would ask for a name and write the layout without the module, which is exactly what such a holder wants to avoid.

The same six presses should decide the same way whoever saves, so I move the table to namespace scope as `saveKeys` and let both tests walk through it. A second, shorter list would be simpler to write, but the two could drift apart. The press itself goes into `saveKeyPress()`, which keeps the cast in the conditional in one place. The existing test keeps its rows and expectations.

For `Ctrl+S on a control`, the present test expects two requests, the file dialog and the success box. With a counting command set, the new test expects one run of the command and no request at all. For `Shift+S on a control` it expects no run and no request. Counting runs exactly, instead of checking that the command ran at some point, also catches a press handled twice, once by the control's filter and again by the canvas. The line edit must still read `QTY`, as it does in the present test.

The last part empties the command and presses `Ctrl+S` on the canvas again with a cancelled dialog scripted. One request shows that the designer's own save is back, as the header promises for an empty command. I leave out a holder's command that returns false: the header does not say what the keys do with that result, and I do not want to fix a behaviour that nobody has stated. The comment at the top of the file gains the two new subjects, so it still describes what the tests cover.

@@ -1,6 +1,7 @@
 // Tests of the designer's own save: the file holds exactly the document without module, the
 // "formSave" boxes, Ctrl+S from the canvas and from an element's control, a cancelled dialog,
-// and failed writes that keep the old file.
+// failed writes that keep the old file, whether the layout still counts as changed after each
+// outcome, and a holder's save command behind the same keys.
 #include <gtest/gtest.h>
 
 #include <QCoreApplication>
@@ -28,11 +29,16 @@
 {
     auto designer = std::make_unique<localFormLayoutDesigner>();
     designer->resize(400, 300);
+    // The empty canvas at this size is the start, so the elements added below are the first edit.
+    designer->changeCheck();
     designer->addEdit(u"QTY", 10, 10, 80, 20);
     // The captions run from "Метка 0" to "Метка 29", each label one pixel below the one before (y
     // 40 to 69). The first save test searches the file for "Метка 29" and expects more than 2000
     // bytes, so fewer labels or other captions would fail it.
     for (int i = 0; i < 30; ++i) designer->addLabel(u"Метка " + u16(std::to_string(i)), 10, 40 + i, 60, 20);
+    // All elements become one undo step. Without the comparison modifiedIs would not know of them
+    // yet, and a test could take that for the effect of a save.
+    designer->changeCheck();
     return designer;
 }
 
@@ -93,6 +99,45 @@
     EXPECT_EQ(u8(recorder.shown[2].directory), folder.path);
 }
 
+// A holder asks modifiedIs before it lets a layout go: one that was not written must still count
+// as changed, and a written one must not until it is edited again.
+TEST(localFormLayoutDesignerSave, onlyAWrittenLayoutCountsAsSaved)
+{
+    struct saveOutcome {
+        const char* name;
+        localDialogScripted file; // the answer to the file dialog
+        bool written;
+    };
+    textTest::tempFolder folder;
+    const std::string path = folder / "f.xml";
+    // One designer goes through the rows in this order. The save that succeeds comes last, since
+    // after it a wrongly cleared state could no longer be told from a right one.
+    const saveOutcome outcomes[] = {
+        {"cancelled dialog", localDialogScripted::cancel(), false},
+        {"full device", localDialogScripted::name(u"/dev/full"), false},
+        {"written file", localDialogScripted::name(u16(path)), true},
+    };
+    const std::unique_ptr<localFormLayoutDesigner> designer = designerFilled();
+    ASSERT_TRUE(designer->modifiedIs());
+    for (const saveOutcome& o : outcomes) {
+        SCOPED_TRACE(o.name);
+        widgetTest::scriptedRecorder recorder{o.file};
+        // The success box takes a scripted OK; the critical box answers itself.
+        if (o.written) recorder.script.push_back(localDialogScripted::button(localDialogSeam::answerOk));
+        EXPECT_EQ(designer->formSave(), o.written);
+        EXPECT_EQ(designer->modifiedIs(), !o.written);
+    }
+    // The saved state belongs to the layout that was written: an edit leaves it, undo returns to
+    // it and redo leaves it again.
+    designer->addLabel(u"Новая", 200, 40, 60, 20);
+    designer->changeCheck();
+    EXPECT_TRUE(designer->modifiedIs()) << "edited after the save";
+    designer->undo();
+    EXPECT_FALSE(designer->modifiedIs()) << "back at the saved layout";
+    designer->redo();
+    EXPECT_TRUE(designer->modifiedIs()) << "past the saved layout again";
+}
+
 TEST(localFormLayoutDesignerSave, aCancelledDialogWritesAndShowsNothing)
 {
     const std::unique_ptr<localFormLayoutDesigner> designer = designerFilled();
@@ -147,22 +192,31 @@
     bool saves;
 };
 
+// Control decides: adding Shift or Alt still saves, while S with no modifier or with Shift alone
+// does not. The designer's own save and a holder's command are both tested with these keys.
+const saveKey saveKeys[] = {
+    {"Ctrl+S on the canvas", false, Qt::ControlModifier, true},
+    {"Ctrl+Shift+S on the canvas", false, Qt::ControlModifier | Qt::ShiftModifier, true},
+    {"Ctrl+S on a control", true, Qt::ControlModifier, true},
+    {"Ctrl+Alt+S on a control", true, Qt::ControlModifier | Qt::AltModifier, true},
+    {"S alone", false, Qt::NoModifier, false},
+    {"Shift+S on a control", true, Qt::ShiftModifier, false},
+};
+
+// Presses S with the row's modifiers on the line edit or on the canvas.
+void saveKeyPress(localFormLayoutDesigner& designer, QLineEdit& edit, const saveKey& k)
+{
+    // The cast gives both arms of the conditional one type; QLineEdit and the designer are
+    // unrelated pointer types that meet in QWidget.
+    QTest::keyClick(k.onControl ? static_cast<QWidget*>(&edit) : &designer, Qt::Key_S, k.modifiers);
+}
+
 TEST(localFormLayoutDesignerSave, ctrlSSavesFromTheCanvasAndFromAControl)
 {
-    // Control decides: adding Shift or Alt still saves, while S with no modifier or with Shift
-    // alone does not.
-    const saveKey keys[] = {
-        {"Ctrl+S on the canvas", false, Qt::ControlModifier, true},
-        {"Ctrl+Shift+S on the canvas", false, Qt::ControlModifier | Qt::ShiftModifier, true},
-        {"Ctrl+S on a control", true, Qt::ControlModifier, true},
-        {"Ctrl+Alt+S on a control", true, Qt::ControlModifier | Qt::AltModifier, true},
-        {"S alone", false, Qt::NoModifier, false},
-        {"Shift+S on a control", true, Qt::ShiftModifier, false},
-    };
     const std::unique_ptr<localFormLayoutDesigner> designer = designerFilled();
     QLineEdit* edit = designer->findChild<QLineEdit*>();
     ASSERT_NE(edit, nullptr);
-    for (const saveKey& k : keys) {
+    for (const saveKey& k : saveKeys) {
         SCOPED_TRACE(k.name);
         // A new folder for each key, so a file written for one row cannot pass for the result of
         // the next.
@@ -174,9 +228,7 @@
             recorder.script.push_back(localDialogScripted::name(u16(path)));
             recorder.script.push_back(localDialogScripted::button(localDialogSeam::answerOk));
         }
-        // The cast gives both arms of the conditional one type; QLineEdit and the designer are
-        // unrelated pointer types that meet in QWidget.
-        QTest::keyClick(k.onControl ? static_cast<QWidget*>(edit) : designer.get(), Qt::Key_S, k.modifiers);
+        saveKeyPress(*designer, *edit, k);
         EXPECT_EQ(recorder.shown.size(), k.saves ? 2u : 0u);
         // For a key that does not save, the file was never made and its bytes are expected to read
         // as an empty string.
@@ -185,6 +237,39 @@
         // be typed into the line edit on the canvas.
         EXPECT_EQ(edit->text(), QStringLiteral("QTY")) << "the control saw the key";
     }
+}
+
+// A holder that keeps the module sets its own save behind the keys. The designer's own save would
+// write the layout without that module, so it must not run as well.
+TEST(localFormLayoutDesignerSave, theSaveKeysRunAHoldersCommandInstead)
+{
+    const std::unique_ptr<localFormLayoutDesigner> designer = designerFilled();
+    QLineEdit* edit = designer->findChild<QLineEdit*>();
+    ASSERT_NE(edit, nullptr);
+    int runs = 0;
+    designer->saveCommand = [&runs] {
+        ++runs;
+        return true;
+    };
+    for (const saveKey& k : saveKeys) {
+        SCOPED_TRACE(k.name);
+        widgetTest::scriptedRecorder recorder{};
+        runs = 0;
+        saveKeyPress(*designer, *edit, k);
+        // Exactly one run: a press on the control must not be handled again by the canvas.
+        EXPECT_EQ(runs, k.saves ? 1 : 0);
+        EXPECT_EQ(recorder.shown.size(), 0u) << "the designer's own save ran";
+        EXPECT_EQ(edit->text(), QStringLiteral("QTY")) << "the control saw the key";
+    }
+    // Without a command the key asks for a file name again. The cancel ends that save at its
+    // first request.
+    designer->saveCommand = nullptr;
+    runs = 0;
+    widgetTest::scriptedRecorder recorder{localDialogScripted::cancel()};
+    saveKeyPress(*designer, *edit, saveKeys[0]);
+    EXPECT_EQ(runs, 0);
+    ASSERT_EQ(recorder.shown.size(), 1u);
+    EXPECT_EQ(recorder.shown[0].kind, localDialogRequest::kindFileSave);
 }
 
 // The layout alone saved over a form file that holds a module would lose every procedure:
@@ -211,6 +296,8 @@
         EXPECT_EQ(question.buttons, localDialogSeam::answerYes | localDialogSeam::answerNo);
         EXPECT_NE(u8(question.text).find(path), std::string::npos) << u8(question.text);
         EXPECT_EQ(textTest::fileBytesGet(path), withModule);
+        // The layout was written nowhere, so it still counts as changed.
+        EXPECT_TRUE(designer->modifiedIs());
     }
     {
         // This block needs the module left in place by the No above, or there would be no
